LoadingRepairsABrokenSavedField checks how many dolls survive loading, but not which ones. It therefore passes if a healthy doll is lost while the one with the unknown node stays, or if the doll saved mid-merge comes back shut in a box. The test should pin down the surviving dolls, their open state and what the next save holds, because a wrong repair costs the player dolls.

The test breaks a saved field and then looks at the dolls the second session has. It asserts that there are three, that each one stands on the cell its record names, that no two share a cell, and that none is in `ECharacterState::Merge`. None of this identifies a doll. The comments beside the damaged records promise more: the doll with node "Doll-99" is dropped, and the ones with a missing or shared cell are moved.

Suppose loading kept the doll of level 1 and lost the doll of level 4. There would still be three dolls on three distinct cells, so the present loop and the `cells.size()` check pass. With the levels collected, the set is {1, 2, 3} instead of {2, 3, 4} and the test fails. The state check has the same weakness. If the doll saved in `Merge` came back as `InBox`, `EXPECT_FALSE(doll->IsState(ECharacterState::Merge))` accepts it, whereas requiring `Idle` rejects it. `IsState` compares with one value, so requiring `Idle` also covers everything the old check ruled out.

I use the level to tell the dolls apart because the test gives each spawned doll a different one and damages no level. Pinning the exact cell of each moved doll would be stricter, but the room promises a free cell, not a particular one, so that would tie the test to the order or the random choice of the repair. The damage is also applied by index, which means the whole test rests on the saved list being in spawn order. I therefore assert first that the list holds four records with levels 1 to 4. If that ever changes, the test stops there instead of breaking the wrong record and blaming the loader.

The live dolls are only half of the result. A repair that never reached the saved record would have to be repeated at every start. `SavedNow` already gives the main save as the service writes it, so I read the room's list back and expect three records. None of them may have level 1 or the coordinate (9, 9), and each has to be `Idle`. Taking this save before the remaining checks should be harmless, since it writes the state and probably does not alter the room.

One edge case is the result of `CellOf`, which may be null for a doll without a cell. The loop dereferences it directly, so such a failure would crash the test program instead of being reported. Asserting on the pointer first, with the doll's level in the message, turns it into an ordinary failure. The level also goes into the state check's message, because in a loop over three dolls a bare failure does not say which one is wrong. The loading code needs no change: the documented behaviour of the room is to relocate or drop damaged dolls, and these expectations follow from that.

@@ -145,6 +145,14 @@
     // back.
     Json& rooms = save["rootData"]["currentWorld"]["rooms"];
     Json& units = rooms[0]["units"];
+    // The records are broken by index, so the list has to hold the dolls in the order they were
+    // spawned, with the levels 1 to 4.
+    ASSERT_EQ(units.size(), 4u);
+    int level = 1;
+    for (const Json& unit : units) {
+        ASSERT_EQ(unit.at("level"), level);
+        ++level;
+    }
     units[0]["data"]["mergeNodeId"] = "Doll-99";               // no such node: dropped
     units[1]["gridPosition"] = Json{{"x", 9}, {"y", 9}};       // no such cell: moved
     units[2]["gridPosition"] = units[3]["gridPosition"];       // a shared cell: moved
@@ -165,15 +173,30 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "Chain-77"));
     const std::vector<UnitController*> dolls = room.UnitsOnFiled();
     ASSERT_EQ(dolls.size(), 3u);
+    // Every doll was spawned with a level of its own, so the levels tell which dolls are left.
+    std::set<int> levels;
     // A set keeps one copy of equal coordinates, so its size equals the number of dolls only if no
     // cell is shared.
     std::set<Int2> cells;
     for (const UnitController* doll : dolls) {
+        const CellController* cell = room.CellOf(*doll);
+        ASSERT_NE(cell, nullptr) << "level " << doll->GetLevel();
+        levels.insert(doll->GetLevel());
         cells.insert(doll->Data().gridPosition);
-        EXPECT_EQ(room.CellOf(*doll)->GridCoord, doll->Data().gridPosition);
-        EXPECT_FALSE(doll->IsState(ECharacterState::Merge));
-    }
+        EXPECT_EQ(cell->GridCoord, doll->Data().gridPosition);
+        // None was in a box, and the one saved in Merge is opened, so all of them stand idle.
+        EXPECT_TRUE(doll->IsState(ECharacterState::Idle)) << "level " << doll->GetLevel();
+    }
+    EXPECT_EQ(levels, (std::set<int>{2, 3, 4})) << "only the doll without a node is dropped";
     EXPECT_EQ(cells.size(), 3u) << "no two dolls share a cell";
+    // The next save holds the repaired records, not the broken ones.
+    const Json repaired = session->SavedNow()["rootData"]["currentWorld"]["rooms"][0]["units"];
+    ASSERT_EQ(repaired.size(), 3u);
+    for (const Json& record : repaired) {
+        EXPECT_NE(record.at("level"), 1);
+        EXPECT_NE(record.at("gridPosition"), (Json{{"x", 9}, {"y", 9}}));
+        EXPECT_EQ(record.at("state"), static_cast<int>(ECharacterState::Idle));
+    }
     EXPECT_EQ(room.FreeCells().size(), 3u);
     EXPECT_EQ(room.Data().units.Size(), 3u);
     EXPECT_EQ(session->World().CurrentRoom(), &room) << "an unknown current room falls back to the first";
